The catalog registry file can be edited by hand, and it accepts comment lines starting with ';' or '#'. But any change made through the program rewrites the file from the catalog list alone, so pausing one catalog wipes out every note the user wrote. Comments should survive such a change and stay beside the heading or value they describe, even when that value was written by hand with different spacing. Comments on a catalog that is removed or renamed, or on a removed folder or pattern, may go with it. A file without comments must be written exactly as today.

The registry is a text file that people are expected to open themselves. When parsing fails, the error text ends with "(correct that line)", and the parser skips blank lines and lines that start with ';' or '#'. So a user may annotate the file, and reading it gives no hint that the annotations are at risk.

The loss happens in `modify`. It calls `load`, which returns only a list of `CatalogEntry`, then runs the caller's change and writes `serialize(catalogs)`. The parser meets a comment and does `continue`, so the text is gone before the change even runs. `serialize` then writes its own opening line and the values, and `QSaveFile` replaces the whole file with that. The catalog administration code goes through `modify`, so an ordinary action on one catalog can erase notes about all of them.

Here is a small file: "; Backup disk, mounted at night", "[Docs]", "Location=/srv/docs", "# read-only share", "Scope = /data", "State=running". If a change pauses Docs, the present code writes the opening line, a blank line, "[Docs]", "Location=/srv/docs", "Scope=/data" and "State=paused". Both notes are lost. I want the same data lines, with the first note directly above "[Docs]" and the second directly above "Scope=/data".

One alternative is to patch the old text in place and touch only the lines that differ. The change is an arbitrary function over the list, though, so I would have to work out insertions, removals and reordering afterwards, and the fixed key order of the output would no longer hold. I prefer to keep writing the file from the list and to carry the comments alongside it. The list stays the only source of data, and the comments only decide which extra lines go between the data lines.

The comments have no place in `CatalogEntry`, because callers build and compare entries and have no interest in the layout of a file. The public `parse` and `serialize` also have to keep their signatures. I therefore put the work into two internal functions, `parseDocument` and `writeDocument`, which take a `RegistryComments` as well. `parse` calls the first and throws the comments away, and `serialize` calls the second with none. There is still one parser and one writer, so the two paths cannot drift apart.

`load` needs the same treatment, because `modify` must get the catalogs and the comments from a single read made under the lock. I move the body of `load` into `readRegistry`, with the same handling of a missing file and the same two error messages, and `load` becomes a thin call to it. `modify` calls `readRegistry` directly. If reading or the change throws, nothing has been written at that point, just as now.

Next comes the question of what a comment belongs to. The usual habit is to write a note above the line it explains, so comment lines wait in `pending` until the next data line claims them. For Location and State I record them under the key alone, because State is exactly the value that a pause changes and the note should outlive that. A section may have several Scope and Exclude lines, so those are recorded under the line as it will be written. For that I use `scopeLine` and `excludeLine` in both the parser and the writer. In the example, "Scope = /data" is recorded as "Scope=/data", and that is what the writer looks up.

Comments between two sections are ambiguous, and the blank line settles it. Suppose "State=running" is followed by "; Exclude=.cache", a blank line, "; Second disk" and "[Music]". The first comment is most likely a disabled value of the section above, so it is written after that section's State line. The second is written above "[Music]". Without a blank line, all of the comments go to the heading that follows. The writer puts a blank line before each section, so reading its output back gives the same division.

The start and the end of the file need rules of their own. Before the first heading, everything up to the last blank line is treated as a note on the whole file and is written right after the opening line, so it does not depend on the first catalog surviving. At the end of the file I append a blank to `pending`, which means that a comment directly under the last value belongs to that section, while one set apart by a blank line is kept as a closing note. If the file has no catalogs at all, its comments count as notes on the file.

The opening line that the program writes is itself a comment, so it would be collected and then written a second time, and each later change would add another copy. The parser must recognise it. I take the text from `serialize({})`, which yields only that line for an empty list, instead of keeping a second copy of the string that could fall out of step. A user who rewords the line keeps the reworded version as an ordinary comment below the standard one.

Some comments do disappear, and I think that is right. When a folder or a pattern is taken out, the note above it has nothing left to describe. The same holds for a removed catalog. Sections are matched by lower-cased name, in line with the case-insensitive names, so a change of letter case keeps the notes. A real rename looks the same as a removal plus an addition, because the change hands back only a list. Guessing from an equal Location could attach notes to the wrong catalog, so I do not attempt it.

Comment lines are kept as raw bytes and are not decoded, so odd encodings pass through, and indentation is kept too. The '\r' of a CRLF file is already cut off before the comment check, so the output uses plain '\n' throughout, as it does now. A blank line inside a block of comments is kept, while blank lines at its edges are dropped. A kept line still starts with ';' or '#' after trimming, so it can never be read back as a heading or a value.

For a file without comments, the output has to stay the same byte for byte. In that case every block is empty, `writeLines` adds nothing, and the separate '\n' followed by "[" gives the same bytes as the former "\n[". Catalogs that a change adds have no recorded comments, so they come out the same way as today. If two identical Exclude lines each have a note, the notes are joined and written above the first of them, which loses nothing.

A test should run `modify` on an annotated file and compare the complete bytes for the pause example and for the blank-line split between two sections. It should then run `modify` again with a change that does nothing and expect identical bytes, which would catch a doubled opening line or drifting comments. Further cases should remove a scope and a catalog and check that only their notes go, and should check that a file without comments still equals `serialize` of its catalogs.

@@ -4,17 +4,20 @@
  * searches it. modify takes a lock file, loads, applies the caller's change and writes the result
  * through QSaveFile, so concurrent writers do not lose each other's changes. parse and serialize
  * are inverses through escapeValue, unescapeValue and the state words, and names are unique
- * case-insensitively.
+ * case-insensitively. modify also keeps the comment lines of a hand-edited file, each beside the
+ * heading or value it was written for.
  */
 #include "indexing/registry/CatalogRegistry.h"
 
 #include "common/Error.h"
 #include "common/PathCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 
 namespace tessellon {
@@ -77,6 +80,45 @@
     return CatalogState::Running;
 }
 
+// The lines of a folder and of a pattern as they are written. Comments are filed under them, so
+// the hand-written "Scope = /data" and the written "Scope=/data" are the same line.
+QByteArray scopeLine(const QString& scope) {
+    return "Scope=" + escapeValue(scope);
+}
+
+QByteArray excludeLine(const QString& pattern) {
+    return "Exclude=" + escapeValue(pattern);
+}
+
+// The comment lines of one [catalog] section. An empty line in a block is a blank line between
+// two comments.
+struct SectionComments {
+    QByteArrayList heading; // above the [name] line
+    // Above a value: under "location" or "state", whose values may change, or under the whole
+    // scopeLine or excludeLine.
+    QMap<QByteArray, QByteArrayList> values;
+    QByteArrayList tail; // directly after the last value
+};
+
+// The comment lines of a registry file, without the opening line that every written file has.
+struct RegistryComments {
+    QByteArrayList top;                      // before the first section
+    QMap<QString, SectionComments> sections; // by lower-case catalog name
+    QByteArrayList end;                      // after the last section, set apart by a blank line
+};
+
+QByteArrayList withoutOuterBlanks(QByteArrayList lines) {
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Defined below, beside parse and serialize.
+QList<CatalogEntry> parseDocument(const QByteArray& content, RegistryComments& comments);
+QByteArray writeDocument(const QList<CatalogEntry>& catalogs, RegistryComments comments);
+
 } // namespace
 
 QStringList defaultExcludePatterns() {
@@ -86,21 +128,32 @@
 
 CatalogRegistry::CatalogRegistry(QString file) : file_(std::move(file)) {}
 
-QList<CatalogEntry> CatalogRegistry::load() const {
-    QFile f(file_);
+namespace {
+
+// Returns the catalogs of the file and puts its comment lines into comments.
+QList<CatalogEntry> readRegistry(const QString& file, RegistryComments& comments) {
+    QFile f(file);
     // An absent file is an empty registry, not an error.
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(
-            QStringLiteral("Cannot read the catalog registry %1: %2").arg(file_, f.errorString()));
+            QStringLiteral("Cannot read the catalog registry %1: %2").arg(file, f.errorString()));
     try {
-        return parse(f.readAll());
+        return parseDocument(f.readAll(), comments);
     } catch (const Error& e) {
         throw FileError(
             QStringLiteral("The catalog registry %1 cannot be used: %2 (correct that line)")
-                .arg(file_, e.message()));
-    }
+                .arg(file, e.message()));
+    }
+}
+
+} // namespace
+
+QList<CatalogEntry> CatalogRegistry::load() const {
+    // Only modify has a use for the comments.
+    RegistryComments comments;
+    return readRegistry(file_, comments);
 }
 
 // Matched case-insensitively, on a fresh load each call.
@@ -123,14 +176,16 @@
     if (!lock.tryLock(10000))
         throw FileError(
             QStringLiteral("The catalog registry %1 is locked by another program").arg(file_));
-    // Loaded after the lock is held, so change sees the latest file. If load or change throws,
+    // Read after the lock is held, so change sees the latest file. If reading or change throws,
     // nothing is written, and the lock is released when it leaves scope.
-    QList<CatalogEntry> catalogs = load();
+    RegistryComments comments;
+    QList<CatalogEntry> catalogs = readRegistry(file_, comments);
     change(catalogs);
+    const QByteArray content = writeDocument(catalogs, comments);
     // QSaveFile writes a temporary file and replaces the registry only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(serialize(catalogs)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit())
         throw FileError(QStringLiteral("Cannot write the catalog registry %1: %2")
                             .arg(file_, out.errorString()));
 }
@@ -162,9 +217,16 @@
     return -1;
 }
 
-QList<CatalogEntry> CatalogRegistry::parse(const QByteArray& content) {
+namespace {
+
+// The parser behind CatalogRegistry::parse; it also files each comment line in comments.
+QList<CatalogEntry> parseDocument(const QByteArray& content, RegistryComments& comments) {
     QList<CatalogEntry> catalogs;
     QList<int> headingLines;
+    // An empty registry is written as the opening line alone.
+    const QByteArray openingLine = CatalogRegistry::serialize({}).trimmed();
+    // Comment and blank lines since the last heading or value; a blank line is an empty entry.
+    QByteArrayList pending;
     int number = 0;
     // Throws with the current line number, counted from 1.
     const auto fail = [&number](const QString& what) {
@@ -190,20 +252,36 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
-        // Blank lines and lines starting with ';' or '#' are comments.
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        // Blank lines and lines starting with ';' or '#' are comments. They wait in pending for
+        // the line they stand above; the opening line is left out, as writeDocument adds it.
+        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            if (trimmed != openingLine)
+                pending << (trimmed.isEmpty() ? QByteArray() : line);
             continue;
+        }
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             CatalogEntry entry;
             entry.name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
             try {
-                checkName(entry.name);
+                CatalogRegistry::checkName(entry.name);
             } catch (const Error& e) {
                 fail(e.message());
             }
             // Case-insensitive, so [Docs] and [docs] clash.
-            if (indexOf(catalogs, entry.name) >= 0)
+            if (CatalogRegistry::indexOf(catalogs, entry.name) >= 0)
                 fail(QStringLiteral("the catalog '%1' is declared twice").arg(entry.name));
+            // A blank line parts the comments of this heading from those of the section before
+            // it, or, at the first heading, from those on the whole file. Without a blank line
+            // they all belong to this heading.
+            const bool first = catalogs.isEmpty();
+            const qsizetype blank =
+                first ? pending.lastIndexOf(QByteArray()) : pending.indexOf(QByteArray());
+            QByteArrayList& before =
+                first ? comments.top : comments.sections[catalogs.last().name.toLower()].tail;
+            before = withoutOuterBlanks(pending.mid(0, qMax(blank, qsizetype(0))));
+            comments.sections[entry.name.toLower()].heading =
+                withoutOuterBlanks(pending.mid(blank + 1));
+            pending.clear();
             catalogs << entry;
             headingLines << number;
             continue;
@@ -238,6 +316,23 @@
             fail(QStringLiteral("unknown key '%1' (Location, Scope, Exclude or State)")
                      .arg(QString::fromUtf8(line.left(eq).trimmed())));
         }
+        // Location and State keep their comments when the value changes, so the key is enough.
+        // Comments above a repeated line are joined.
+        const QByteArray anchor = key == "scope"     ? scopeLine(entry.scopes.last())
+                                  : key == "exclude" ? excludeLine(entry.excludes.last())
+                                                     : key;
+        comments.sections[entry.name.toLower()].values[anchor] += withoutOuterBlanks(pending);
+        pending.clear();
+    }
+    if (catalogs.isEmpty()) {
+        comments.top = withoutOuterBlanks(pending);
+    } else {
+        // The end of the file counts as a blank line, so comments directly after the last value
+        // belong to its section.
+        pending << QByteArray();
+        const qsizetype blank = pending.indexOf(QByteArray());
+        comments.sections[catalogs.last().name.toLower()].tail = pending.mid(0, blank);
+        comments.end = withoutOuterBlanks(pending.mid(blank + 1));
     }
     // Checked after every line is read, with the error reported at the catalog's heading line.
     for (qsizetype i = 0; i < catalogs.size(); ++i) {
@@ -249,21 +344,52 @@
     return catalogs;
 }
 
-QByteArray CatalogRegistry::serialize(const QList<CatalogEntry>& catalogs) {
+// The writer behind CatalogRegistry::serialize; it puts each comment back beside its line. The
+// comments of a catalog, folder or pattern that is no longer in the list are dropped.
+QByteArray writeDocument(const QList<CatalogEntry>& catalogs, RegistryComments comments) {
     // The opening ';' line is a comment to parse, so the output reads back as the same list.
     QByteArray out = "; Catalogs of the Tessellon indexing service, in enumeration order.\n";
+    const auto writeLines = [&out](const QByteArrayList& lines) {
+        for (const QByteArray& line : lines)
+            out += line + '\n';
+    };
+    writeLines(comments.top);
     for (const CatalogEntry& c : catalogs) {
+        SectionComments own = comments.sections.take(c.name.toLower());
+        // take leaves nothing behind, so a repeated line does not repeat its comments.
+        const auto writeValue = [&](const QByteArray& anchor, const QByteArray& line) {
+            writeLines(own.values.take(anchor));
+            out += line + '\n';
+        };
+        out += '\n';
+        writeLines(own.heading);
         // The name is written unescaped.
-        out += "\n[" + c.name.toUtf8() + "]\n";
-        out += "Location=" + escapeValue(c.location) + '\n';
+        out += "[" + c.name.toUtf8() + "]\n";
+        writeValue("location", "Location=" + escapeValue(c.location));
         for (const QString& scope : c.scopes)
-            out += "Scope=" + escapeValue(scope) + '\n';
+            writeValue(scopeLine(scope), scopeLine(scope));
         for (const QString& pattern : c.excludes)
-            out += "Exclude=" + escapeValue(pattern) + '\n';
+            writeValue(excludeLine(pattern), excludeLine(pattern));
         // State is always written, running included, with the keys in a fixed order.
-        out += "State=" + stateText(c.state) + '\n';
+        writeValue("state", "State=" + stateText(c.state));
+        writeLines(own.tail);
+    }
+    if (!comments.end.isEmpty()) {
+        out += '\n';
+        writeLines(comments.end);
     }
     return out;
 }
 
+} // namespace
+
+QList<CatalogEntry> CatalogRegistry::parse(const QByteArray& content) {
+    RegistryComments comments;
+    return parseDocument(content, comments);
+}
+
+QByteArray CatalogRegistry::serialize(const QList<CatalogEntry>& catalogs) {
+    return writeDocument(catalogs, {});
+}
+
 } // namespace tessellon
